UnreadableProjectsAreBadInputForEveryProjectCommand claims to cover every project command, but export and thumbnail are not tried, and calc runs only without an output file. Cover these with the same bad paths, and check that none leaves an output file, so that a script cannot mistake one for a result.

The test promises in its name to cover every project command, but its inner loop builds argument lists for only three: check, calc and upgrade. The export and thumbnail commands also take a project, and neither is run here. calc is called with the project path alone, so its `-o` output is not exercised on bad input either. The closing existence check therefore looks only for `out.qxt`, the path that upgrade is given.

The smallest fitting change is to extend the list the loop already walks. Every new argument list then meets all four bad paths and the same two expectations, exit code 2 and a non-empty message. A separate test for the picture commands would have to build the empty file and the text file a second time. I keep the plain calc call and add a second one with `-o`, because printing a table and writing a file are probably separate paths in the tool. The thumbnail call gets the size 64, so that the project is its only bad argument; a wrong size would probably also give exit code 2 and hide what is being tested.

Take `missing.qxt` as the path. Today it leads to three runs, and if export answered it with exit code 0 and a blank picture, this test would still pass. With the longer list the same path leads to six runs, and that export run would fail both on its exit code and on the existence of `out.png`. Over the four paths the number of runs grows from 12 to 24, which is acceptable because each run should stop when the project fails to load.

The existence check has to grow with the list. It can stay after the loops, since each command reuses its output path for all bad projects, but export and thumbnail need different picture names, otherwise a leftover file would not show which of them wrote it. The failure message prints the file name for that reason. The comment above the test counts three commands and has to be updated as well. I expect the tool to load the project before it opens any output, so the new cases should pass as it stands, but running the test still has to confirm that.

@@ -32,8 +32,9 @@
   }
 }
 
-// Four bad paths are tried with three commands each: a file that does not exist, an empty one,
-// plain text, and a directory in place of a file.
+// Four bad paths are tried with five commands each: a file that does not exist, an empty one,
+// plain text, and a directory in place of a file. calc runs twice for each path, without and with
+// an output file.
 TEST(CliCommands, UnreadableProjectsAreBadInputForEveryProjectCommand) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -46,15 +47,21 @@
   text.close();
   const QStringList bad = {dir.filePath("missing.qxt"), empty.fileName(), text.fileName(), dir.path()};
   for (const QString& path : bad) {
-    for (const QStringList& args : {QStringList{"check", path}, QStringList{"calc", path},
-                                    QStringList{"upgrade", path, dir.filePath("out.qxt")}}) {
+    for (const QStringList& args :
+         {QStringList{"check", path}, QStringList{"calc", path},
+          QStringList{"calc", path, "-o", dir.filePath("out.json")},
+          QStringList{"upgrade", path, dir.filePath("out.qxt")},
+          QStringList{"export", path, dir.filePath("out.png")},
+          QStringList{"thumbnail", path, dir.filePath("small.png"), "64"}}) {
       const CliRun r = runCli(args);
       EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
       EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no message for " << args.join(' ').toStdString();
     }
   }
-  // Checked once after the loops, since every upgrade run was given this same output path.
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.qxt"))) << "upgrade wrote a file from bad input";
+  // Checked once after the loops, since each command was given the same output path in all its
+  // runs. No two commands share a name, so a file left behind tells which of them wrote it.
+  for (const char* output : {"out.json", "out.qxt", "out.png", "small.png"})
+    EXPECT_FALSE(QFile::exists(dir.filePath(output))) << output << " was written from bad input";
 }
 
 // Project files of a few hundred bytes whose counts and lengths claim gigabytes: each is refused
